The grid comparison should give the same answer whichever picture comes first, but its tests mostly check one order only. A tolerance measured against the first picture instead of the larger grid would pass unnoticed. The letter is also tested thinly: yellow only in the first picture, red only in the second, never dimmed by filtering, and never in the difference picture. Please have the tests cover both orders for the counts, the verdict and the difference picture, and cover grid behind the letter in its colours. A lopsided comparison would make the end-to-end results depend on argument order.

The comparison of two grids is symmetric by contract. In `picture.h`, `hidden` is green in one picture and letter in the other, `differing` is green in one and background in the other, and the tolerance is a fraction of the larger grid. None of these definitions gives the first argument a special role, so swapping the pictures should swap `green_a` with `green_b` and leave the rest alone.

The present tests hardly check that. The filtered grid, the faint grid, the moved grid and the grid with missing pixels are all passed as the second argument, with `grid()` first. The moved grid does need both directions to reach 1200 differing pixels, so a loop over one picture alone would be caught there. An asymmetry in how a filtered or incomplete picture is read would not be.

The tolerance is the clearest example. With `missing` at 6, the grids have 600 and 594 pixels and 6 of them differ. One percent of 600 is 6, so the pair matches, while one percent of 594 is 5.94, so it would not. The present check therefore tells the larger grid from the smaller one, but it cannot tell the larger grid from the first one, because the whole grid is always first.

The table for `grid_verdict` does not close this gap. Its rows that turn on the tolerance have 600 pixels on both sides, where first, second, larger and smaller all mean the same number. The row with 500 and 600 has 600 differing pixels, which is far beyond the tolerance of either grid. An implementation that took the fraction of `green_a` would give the expected verdict in each of those rows.

I add rows where the choice matters. For 600 and 1000 green pixels with 10 differing, the larger grid allows 10 and the verdict is `match`, while a fraction of the 600 would allow only 6 and give `differ`. With 11 differing, the verdict is `differ`. Two more rows use 500 on both sides, with 5 and 6 differing, so the tolerance is also checked where both grids have exactly the least count.

Instead of writing each row twice, the loop calls `grid_verdict` a second time with the green counts swapped and expects the same verdict. That keeps the table short and applies to rows added later. The second message prints the counts in the order in which they were passed, so a failure shows which order broke. A few rows are already mirrored, such as 499 against 600, and checking those twice costs nothing.

For the counts I want one helper, `compare_both_ways`, which calls `compare_grid` in both orders, expects the two results to agree after the swap, and returns the first result. The tests then keep their own expectations on the returned value and read as before. The alternative is a single separate symmetry test, but it would need its own collection of pictures, and the pictures that matter are already built in these tests.

The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. A failure inside it is reported on the helper's line, but GoogleTest also names the running test, which is enough to find the pictures involved. The tolerance loop additionally calls `grids_match` on the reversed comparison, because the helper checks counts and not the match itself.

The letter has a similar gap. The present test puts yellow over row 15 of the first picture and red over row 25 of the second, and expects 40 hidden pixels. Red in the first picture and yellow in the second are not tried, and neither is a letter colour dimmed by the filter, although the grid itself is tested with dimmed greens. A filtered picture would dim the letter just as it dims the grid.

So a new test covers row 15 with `kBoxYellow`, `kBoxRed`, `0xC0C000` and `0xC00000` in turn and compares both ways. Each colour should leave 580 green pixels in the covered picture, 20 hidden and none differing. I choose plain dimmed yellow and red because the contract says that blends with black count as the colour they lean to. A blend on the border between two hues would pin a threshold that these tests have no reason to fix.

Two limits of the hiding rule deserve checks too. A letter over the background, in rows where neither picture has grid, should hide nothing and leave both grids at 600. A letter over part of a moved grid should excuse only what it covers. With yellow over 20 columns of row 15 in the moved picture, 20 of the 1200 pixels become hidden and 1180 still differ, so the grids still do not match.

The other one-sided cases become stricter along the way. For the picture that is too faint, the present check only expects `green_b` to be 0. I also expect 600 differing pixels, since the contract treats a dark pixel as background. A grid against a blank picture joins the test for pictures without a grid. It has 600 differing pixels and must not match, in the same way as two blank pictures, which have none.

`grid_difference` is the one place where order is meant to show, because red marks grid that only the first picture has and blue marks grid that only the second has. The present test checks one order, so I add the swapped call and expect those two colours to trade places while the shared pixel stays grey. For grid behind the letter, the contract says only dark yellow, so I do not invent an exact value. The new test expects one colour for the four combinations of letter colour and picture, different from red, blue, grey and the background.

A small `cover` helper paints the 20-pixel strip of letter, since several tests now need it and the loop in the present letter test does exactly that. The expected values follow from the documented contract and from counts that the tests already establish, so the new checks should pass against the program as it stands. If one fails, it most likely points at a real asymmetry in the comparison and not at a wrong expectation.

@@ -33,6 +33,27 @@
         row(image, y, kGridGreen);
     }
     return image;
+}
+
+// Lays a strip of the letter, 20 pixels wide, over one row.
+void cover(Image& image, int y, std::uint32_t colour)
+{
+    for (int x = 40; x < 60; ++x) {
+        set(image, x, y, colour);
+    }
+}
+
+// compare_grid(a, b), checked against the comparison the other way round: the two grids'
+// counts change places, and what is hidden or differs stays the same.
+GridComparison compare_both_ways(const Image& a, const Image& b)
+{
+    const GridComparison c = compare_grid(a, b);
+    const GridComparison swapped = compare_grid(b, a);
+    EXPECT_EQ(swapped.green_a, c.green_b);
+    EXPECT_EQ(swapped.green_b, c.green_a);
+    EXPECT_EQ(swapped.hidden, c.hidden);
+    EXPECT_EQ(swapped.differing, c.differing);
+    return c;
 }
 
 TEST(PictureStats, CountsEachHueWithItsBoundingBoxAndTheBlendsApart)
@@ -67,7 +88,7 @@
         row(filtered, y, 0x00C000);
         row(filtered, y + 1, 0x004000);
     }
-    const GridComparison c = compare_grid(grid(), filtered);
+    const GridComparison c = compare_both_ways(grid(), filtered);
     EXPECT_EQ(c.green_a, 600);
     EXPECT_EQ(c.green_b, 1200);
     EXPECT_EQ(c.differing, 600); // the second rows, where the first picture is background
@@ -75,27 +96,58 @@
     for (int y = 5; y < 60; y += 10) {
         row(dark, y, 0x003F00); // too faint to be the grid
     }
-    EXPECT_EQ(compare_grid(grid(), dark).green_b, 0);
+    const GridComparison faint = compare_both_ways(grid(), dark);
+    EXPECT_EQ(faint.green_a, 600);
+    EXPECT_EQ(faint.green_b, 0);
+    EXPECT_EQ(faint.hidden, 0);
+    EXPECT_EQ(faint.differing, 600);
 }
 
 TEST(CompareGrid, SameGridMatches)
 {
-    const GridComparison c = compare_grid(grid(), grid());
+    const GridComparison c = compare_both_ways(grid(), grid());
     EXPECT_EQ(c.green_a, 600);
     EXPECT_EQ(c.green_b, 600);
     EXPECT_EQ(c.differing, 0);
     EXPECT_TRUE(grids_match(c, 500, 0.01));
 }
 
+// Yellow or red, at full strength or dimmed by the filter, the letter hides the grid.
+TEST(CompareGrid, TheLetterHidesTheGridInBothItsColoursDimmedToo)
+{
+    const std::uint32_t letter[] = {kBoxYellow, kBoxRed, 0xC0C000, 0xC00000};
+    for (const std::uint32_t colour : letter) {
+        Image covered = grid();
+        cover(covered, 15, colour);
+        const GridComparison c = compare_both_ways(grid(), covered);
+        EXPECT_EQ(c.green_a, 600) << colour;
+        EXPECT_EQ(c.green_b, 580) << colour;
+        EXPECT_EQ(c.hidden, 20) << colour;
+        EXPECT_EQ(c.differing, 0) << colour;
+    }
+}
+
+TEST(CompareGrid, TheLetterOverTheBackgroundHidesNothing)
+{
+    Image a = grid();
+    cover(a, 10, kBoxYellow); // between the grid's rows
+    cover(a, 20, kBoxRed);
+    const GridComparison c = compare_both_ways(a, grid());
+    EXPECT_EQ(c.green_a, 600);
+    EXPECT_EQ(c.green_b, 600);
+    EXPECT_EQ(c.hidden, 0);
+    EXPECT_EQ(c.differing, 0);
+}
+
 TEST(CompareGrid, GridBehindTheLetterInEitherPictureIsHiddenNotDiffering)
 {
     Image a = grid();
     Image b = grid();
-    for (int x = 40; x < 60; ++x) {
-        set(a, x, 15, kBoxYellow);
-        set(b, x, 25, kBoxRed);
-    }
-    const GridComparison c = compare_grid(a, b);
+    cover(a, 15, kBoxYellow);
+    cover(b, 25, kBoxRed);
+    const GridComparison c = compare_both_ways(a, b);
+    EXPECT_EQ(c.green_a, 580);
+    EXPECT_EQ(c.green_b, 580);
     EXPECT_EQ(c.hidden, 40);
     EXPECT_EQ(c.differing, 0);
     EXPECT_TRUE(grids_match(c, 500, 0.01));
@@ -107,14 +159,23 @@
     for (int y = 6; y < 60; y += 10) {
         row(moved, y, kGridGreen);
     }
-    const GridComparison c = compare_grid(grid(), moved);
+    const GridComparison c = compare_both_ways(grid(), moved);
     EXPECT_EQ(c.differing, 1200);
     EXPECT_FALSE(grids_match(c, 500, 0.01));
+    // The letter sets aside only what it covers: the rest still differs.
+    cover(moved, 15, kBoxYellow);
+    const GridComparison covered = compare_both_ways(grid(), moved);
+    EXPECT_EQ(covered.hidden, 20);
+    EXPECT_EQ(covered.differing, 1180);
+    EXPECT_FALSE(grids_match(covered, 500, 0.01));
 }
 
 TEST(CompareGrid, PicturesWithoutAGridNeverMatch)
 {
-    const GridComparison c = compare_grid(blank(100, 60), blank(100, 60));
+    const GridComparison one_blank = compare_both_ways(grid(), blank(100, 60));
+    EXPECT_EQ(one_blank.differing, 600);
+    EXPECT_FALSE(grids_match(one_blank, 500, 0.01));
+    const GridComparison c = compare_both_ways(blank(100, 60), blank(100, 60));
     EXPECT_EQ(c.differing, 0);
     EXPECT_FALSE(grids_match(c, 500, 0.01));
 }
@@ -127,7 +188,8 @@
         for (int x = 0; x < missing; ++x) {
             set(b, x, 5, kBackground);
         }
-        EXPECT_EQ(grids_match(compare_grid(grid(), b), 500, 0.01), match) << missing;
+        EXPECT_EQ(grids_match(compare_both_ways(grid(), b), 500, 0.01), match) << missing;
+        EXPECT_EQ(grids_match(compare_grid(b, grid()), 500, 0.01), match) << missing;
     }
 }
 
@@ -146,6 +208,10 @@
         {600, 600, 6, GridVerdict::match},
         {600, 600, 7, GridVerdict::differ},
         {500, 600, 600, GridVerdict::differ},
+        {500, 500, 5, GridVerdict::match},
+        {500, 500, 6, GridVerdict::differ},
+        {600, 1000, 10, GridVerdict::match}, // 1% of the larger grid, not of the smaller
+        {600, 1000, 11, GridVerdict::differ},
         {499, 600, 0, GridVerdict::cannot_compare},
         {600, 499, 0, GridVerdict::cannot_compare},
         {499, 600, 600, GridVerdict::cannot_compare},
@@ -154,6 +220,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grid_verdict(c.green_a, c.green_b, c.differing, 500, 0.01), c.expected)
             << c.green_a << " and " << c.green_b << " green, " << c.differing << " differing";
+        EXPECT_EQ(grid_verdict(c.green_b, c.green_a, c.differing, 500, 0.01), c.expected)
+            << c.green_b << " and " << c.green_a << " green, " << c.differing << " differing";
     }
     EXPECT_EQ(static_cast<int>(GridVerdict::match), 0);
     EXPECT_EQ(static_cast<int>(GridVerdict::differ), 1);
@@ -172,6 +240,34 @@
     EXPECT_EQ(d.at(0, 0), 0xFF0000u);
     EXPECT_EQ(d.at(1, 0), 0x4080FFu);
     EXPECT_EQ(d.at(2, 0), 0x606060u);
+    const Image swapped = grid_difference(b, a);
+    EXPECT_EQ(swapped.at(0, 0), 0x4080FFu);
+    EXPECT_EQ(swapped.at(1, 0), 0xFF0000u);
+    EXPECT_EQ(swapped.at(2, 0), 0x606060u);
+}
+
+// One colour for the grid behind the letter, whichever picture hides it and whether the
+// letter is yellow or red there.
+TEST(GridDifference, GridBehindTheLetterHasAColourOfItsOwn)
+{
+    Image a = blank(4, 1);
+    Image b = blank(4, 1);
+    set(a, 0, 0, kGridGreen);
+    set(b, 0, 0, kBoxYellow);
+    set(a, 1, 0, kGridGreen);
+    set(b, 1, 0, kBoxRed);
+    set(a, 2, 0, kBoxYellow);
+    set(b, 2, 0, kGridGreen);
+    set(a, 3, 0, kBoxRed);
+    set(b, 3, 0, kGridGreen);
+    const Image d = grid_difference(a, b);
+    const std::uint32_t hidden = d.at(0, 0);
+    for (const std::uint32_t taken : {0xFF0000u, 0x4080FFu, 0x606060u, kBackground}) {
+        EXPECT_NE(hidden, taken);
+    }
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(d.at(x, 0), hidden) << x;
+    }
 }
 
 } // namespace
